The administrator login dialog keeps its entry rules to itself until OK is pressed. The user then gets one message at a time, and the message about allowed characters names the login and the password together, so it does not tell which one is wrong. After the message, nothing leads back to the refused entry.

Show the rule for the login and the rule for the password next to their fields, and make it visible while typing when an entry breaks its rule. After a refusal, put the user in the refused field with its text selected. What is accepted, and the message texts, stay as they are.

AdminLoginRefusal holds the whole rule set for the two entries, and it runs when btnOKClick asks for it. It tests the login for emptiness, then the login's characters, then the password's length, then the password's characters, and it returns the first message that applies. The form rows hold a caption and an edit, plus the copy button for the password, so nothing beside the fields says what a valid entry looks like.

The weakest spot is the characters message. AdminLoginRefusal returns the same text for a bad login and for a bad password, and that text speaks of "the admin login and password". The password edit is in Password mode, so the user cannot look at the field and spot a stray character. After the message box closes, btnOKClick just returns, and no line there moves the focus to the entry that caused the refusal.

Take the login "web admin" with the password "abc def1". Today the login is not empty but contains a space, so the characters message comes back. The user may well suspect the password, which also contains a space but has not been examined yet. With the new lines the message is the same, but both rules are already coloured before OK is pressed, and after the message the login edit has the focus with its text selected.

Take the login "admin" with the password "abc". Today the login passes both of its tests, the trimmed password has 3 characters, which is less than 6, and the message asks for a longer password. With the new lines that message is unchanged. The login rule stays in the normal text colour, the password rule is coloured, and the password edit is focused and selected after the message, so typing replaces the hidden text.

To know which field is at fault, I need an answer per field rather than one for the pair. I split the tests into LoginRefusal and PasswordRefusal in the anonymous namespace, and AdminLoginRefusal becomes the login's refusal or, when that is empty, the password's. This keeps its signature, its order and its texts, which matters because the header declares it as a free function that returns the first refusal in the dialog's order. The dialog and the check therefore cannot drift apart, because both use the same two functions.

I considered rewording the characters message so that it names one field. That would change a text that is already marked for translation, and existing translations would probably fall back to English. It would also still leave the user to find out the rules by being refused. Showing the rules in the form and moving the focus solves both problems without touching the messages.

I also considered disabling the OK button while an entry is invalid. A greyed button does not say why it is grey, and it would put the existing messages out of reach in ordinary use. Leaving OK as it is keeps the full explanation one click away, and btnOKClick still behaves the same for a caller that invokes it directly.

The two rules are fixed captions, placed in the field column under their edits: one says that the login is required and lists the characters, the other gives the minimum of 6 characters and the same list. I keep the text constant and change just its colour, because swapping messages of different lengths on every keystroke would make the form change size under the user's hands. The captions go through ZvTrNoop like the neighbouring ones, so the window's own translation step should pick them up. Until the catalogues contain them they appear in English.

The colour has to work on light and dark backgrounds. MarkRule first gives the label an empty palette, which returns it to the inherited colours, and then reads the lightness of the window text. Text lighter than 127 means a dark scheme and gets a light red, and other text gets a dark red. Resetting first matters for more than the accepted case: without it, the second call would judge the scheme by the red that the first call had set.

Colour alone is a poor signal for some users, so it is not the only one. The rule itself is always readable, the message box still appears on OK, and the focus then lands in the field concerned. I also set each rule as the accessible description of its edit, so that a screen reader can announce it with the field. That happens where the edits are filled, at the end of the constructor, where the captions should already be translated.

The initial state needs care. Setting an empty text on an empty edit emits no textChanged signal, so a site without a stored login would show an uncoloured rule if I relied on the signal. I therefore call markRules once after both edits are filled and connect it to the two signals afterwards. The lambda reads both edits each time, which costs two short checks per keystroke and avoids a separate handler for each field.

A test should pin AdminLoginRefusal first: the empty login, a login with a space, the password "abc   ", whose trimmed size is 3, "secret ", which passes the length test and fails on its space, and an accepted pair that gives an empty string. For the dialog, a test can call btnOKClick with a bad login and check that the login edit has its text selected, then do the same with a good login and a short password. It can also compare the window text colour of a rule label before and after the entry is corrected. The accepted path should still store both texts exactly as typed.

@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -29,25 +30,48 @@
 namespace {
 
 bool OnlyAllowedCharacters(const QString& text) {
-  // The "*" lets an empty text pass, so AdminLoginRefusal has to test for emptiness and length
-  // itself.
+  // The "*" lets an empty text pass, so LoginRefusal and PasswordRefusal have to test for
+  // emptiness and length themselves.
   static const QRegularExpression allowed(QStringLiteral("^[_a-zA-Z0-9]*$"));
   return allowed.match(text).hasMatch();
+}
+
+QString CharactersRefusal() {
+  return ZvTr("The admin login and password can only contain these characters : _ a-z A-Z 0-9");
+}
+
+// The refusal of the login alone; empty when it passes.
+QString LoginRefusal(const QString& login) {
+  if (login.trimmed().isEmpty()) return ZvTr("The admin login is empty, please enter a valid admin login.");
+  return OnlyAllowedCharacters(login) ? QString() : CharactersRefusal();
+}
+
+// The refusal of the password alone; empty when it passes.
+QString PasswordRefusal(const QString& password) {
+  // Spaces at the ends do not count towards the six: "abc   " has three characters and is refused
+  // here. "secret " has six and passes, but the next test sees the untrimmed text and refuses its
+  // space.
+  if (password.trimmed().size() < 6)
+    return ZvTr("For security purpose, the password must be at least 6 characters long, please enter a longer password.");
+  return OnlyAllowedCharacters(password) ? QString() : CharactersRefusal();
+}
+
+// Shows the rule under an edit in red while the entry breaks it, else in the normal text colour.
+void MarkRule(QLabel* rule, bool broken) {
+  // Back to the inherited colours first, so that the scheme is not judged by an earlier red.
+  rule->setPalette(QPalette());
+  if (!broken) return;
+  QPalette palette = rule->palette();
+  const bool dark = palette.color(QPalette::WindowText).lightness() > 127;
+  palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  rule->setPalette(palette);
 }
 
 } // namespace
 
 QString AdminLoginRefusal(const QString& login, const QString& password) {
-  const QString characters = ZvTr("The admin login and password can only contain these characters : _ a-z A-Z 0-9");
-  if (login.trimmed().isEmpty()) return ZvTr("The admin login is empty, please enter a valid admin login.");
-  if (!OnlyAllowedCharacters(login)) return characters;
-  // Spaces at the ends do not count towards the six: "abc   " has three characters and is refused
-  // here. "secret " has six and passes, but the next test sees the untrimmed text and refuses its
-  // space.
-  if (password.trimmed().size() < 6)
-    return ZvTr("For security purpose, the password must be at least 6 characters long, please enter a longer password.");
-  if (!OnlyAllowedCharacters(password)) return characters;
-  return QString();
+  const QString refusal = LoginRefusal(login);
+  return refusal.isEmpty() ? PasswordRefusal(password) : refusal;
 }
 
 TZvDialogISAdminLogin::TZvDialogISAdminLogin(QWidget* owner, int helpLink, TZvSite& site)
@@ -66,6 +90,11 @@
   auto* lblLogin = new QLabel(ZvTrNoop("Admin &login:"), this);
   lblLogin->setBuddy(edtAdminLogin);
   form->addRow(lblLogin, edtAdminLogin);
+  // The rules keep their text and change only their colour, so the window does not change its size
+  // while the user types.
+  auto* lblLoginRule = new QLabel(ZvTrNoop("Required. Allowed characters: _ a-z A-Z 0-9"), this);
+  lblLoginRule->setObjectName(QStringLiteral("lblLoginRule"));
+  form->addRow(QString(), lblLoginRule);
   edtAdminPasswd = new QLineEdit(this);
   edtAdminPasswd->setObjectName(QStringLiteral("edtAdminPasswd"));
   edtAdminPasswd->setEchoMode(QLineEdit::Password);
@@ -78,6 +107,9 @@
   passwdRow->addWidget(edtAdminPasswd, 1);
   passwdRow->addWidget(btnCopyPassword);
   form->addRow(lblPasswd, passwdRow);
+  auto* lblPasswdRule = new QLabel(ZvTrNoop("At least 6 characters. Allowed characters: _ a-z A-Z 0-9"), this);
+  lblPasswdRule->setObjectName(QStringLiteral("lblPasswdRule"));
+  form->addRow(QString(), lblPasswdRule);
   root->addLayout(form);
 
   AddOkCancelButtons(this, root, btnOK, btnCancel, [this] { btnOKClick(); });
@@ -101,6 +133,17 @@
   edtAdminLogin->setText(FSite.GetISAdminLogin());
   // A site without a password gets one here (the accessor stores it).
   edtAdminPasswd->setText(FSite.GetISAdminPassword());
+
+  edtAdminLogin->setAccessibleDescription(lblLoginRule->text());
+  edtAdminPasswd->setAccessibleDescription(lblPasswdRule->text());
+  const auto markRules = [this, lblLoginRule, lblPasswdRule] {
+    MarkRule(lblLoginRule, !LoginRefusal(edtAdminLogin->text()).isEmpty());
+    MarkRule(lblPasswdRule, !PasswordRefusal(edtAdminPasswd->text()).isEmpty());
+  };
+  // An empty stored login emits no textChanged, so the first marking is done here.
+  markRules();
+  connect(edtAdminLogin, &QLineEdit::textChanged, this, markRules);
+  connect(edtAdminPasswd, &QLineEdit::textChanged, this, markRules);
 }
 
 void TZvDialogISAdminLogin::btnCopyPasswordClick() {
@@ -114,6 +157,11 @@
   if (!refusal.isEmpty()) {
     QApplication::beep();
     AppServices().MessageBox(refusal, TZvMsgKind::Warning, mbOK, mbOK);
+    // The message about the characters is the same for both edits; the focus shows which one is
+    // meant.
+    QLineEdit* refused = LoginRefusal(edtAdminLogin->text()).isEmpty() ? edtAdminPasswd : edtAdminLogin;
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // No trimming is needed: a text with a space anywhere has been refused above.
